The FPU command shows F0-F31 as rounded decimal numbers and takes them only as floating-point numbers. Registers whose contents differ in the last bits can look the same, and an exact bit pattern cannot be entered. Let the user type a lone X, after the optional D or S, to work with raw bits. `FPU X` lists the registers in hexadecimal, `FPU X F2` shows one, and `FPU D X F2=3FF0000000000000` stores one. A number too wide for the register's current view is bad data and changes nothing. FCR31, the register window and commands without X stay as they are.

PrintFpuRegister has one way to show a register: it calls FormatRegisterValue, which hands the value to FormatRealValue with 15 places for a double and 6 for a single. That suits arithmetic, but it hides the contents of the register. Six places after the point cannot separate neighbouring floats, and a NaN's payload probably does not appear in the text at all. StoreItem has the same limit in the other direction: for an F register it takes whatever ParseItemValue reads, which is a floating-point number.

A concrete case shows the loss. Suppose FR is clear, the view is single and the low word of F2 is 3F800001. The value is about 1.00000012, so with six places the command prints 1.000000e+000, exactly what it prints for 3F800000. With the X view, `FPU S X F2` prints 3F800001 and the two cases are distinct. Today the X in that line has no meaning: only D or S is recognised before the item, so ParseFpuItem probably finds no item and the whole listing appears.

I want X to be independent of D and S, because they answer a different question. D and S choose whether registers are paired, while X chooses how the chosen register is written. So the command first takes an optional D or S and then an optional X. Both steps need the same test, a letter in either case that is not followed by an identifier character, so I put it in TakeViewLetter. It compares the current character with the letter before it looks at the next one, so at the end of the line it does not read beyond the terminating NUL. `DF2` still does not count as a view letter followed by an item.

The obvious shortcut is another temporary flag, treated like RegisterWindowFlags: set at the start of the command and restored at the end. I prefer a parameter. The register window prints its lines through CmdFpu with kModePrint, and the interface can refresh while a command is yielding, so a file-level hex flag could leak into the window's text. It would also stay set if an abort left FpuCommandLine early. With `hex` passed down, and false by default in PrintItem, a caller that does not ask for bits gets the decimal text as before.

The bits have to come from the same words that make up the value. WordsOf returns pointers to them: both words of the register when FR is set, the low words of the even and odd registers in the paired view, and a single word with a null `high` otherwise. Converting through a double would be shorter, but a single signalling NaN can change when it is widened, and on some hosts even passing a double around can alter one. For a raw view I want integer copies only. The cost is that the register layout is spelled out once more beside the floating-point accessors, which I accept rather than rework code that already does its job.

For output I print the high word first and the low word directly after it, eight digits each. The 16 digits then form one number that can be typed back after the equals sign, because ParseHex64 takes up to 16 digits. A single register prints eight digits. Both fit easily in the existing 40-byte buffer, and the ` F%-2d` prefix with its in-task variant is shared with the decimal form.

Storing goes through StoreRegisterBits, which reads the number with ParseHex64, the same parser FCR31 uses according to the rest of the command. It writes nothing until EngineErrorWord is known to be clear. With FR clear, `FPU D X F2=3FF0000000000000` puts 00000000 in the low word of F2 and 3FF00000 in the low word of F3, which is 1.0 as a double. After a successful store it calls the same store and load stubs and requests a screen refresh, so the window follows the change.

The width check matters in the single view. `FPU S X F2=3FF0000000000000` has a nonzero upper half and nowhere to put it, so I set EngineErrorWord to 1 and leave the register alone instead of silently dropping half the number. Leading zeros are harmless, since only a nonzero `high` is refused. When FR is set, every register has two words whatever D or S says, so 16 digits are correct there even after S.

FCR31 needs no new form. PrintItem sends it to PrintFcr31 whether or not `hex` is set, and StoreItem takes the bit path only for items other than kFcr31Item. `FPU X FCR31` therefore does the same as `FPU FCR31`, and the listing keeps its FCR31 line and its layout while the registers below it switch to hexadecimal.

Tests should cover `X F2` with 3F800001 in the single view, the paired and FR-set forms with distinct high and low words, and a round trip that stores a signalling NaN pattern and reads back the same words. They should also check that an oversized single value sets EngineErrorWord and changes no word, that lower-case `x` works, and that kModePrint still gives decimal text after an X command. What an empty value after the equals sign does depends on ParseHex64 and still has to be checked; it probably sets the error word.

@@ -103,23 +103,47 @@
     FormatRealValue(RegisterValue(n), text, FrSet() || PairedView() ? 15 : 6);
 }
 
-void PrintFpuRegister(int n)
+// The cache words that hold a register in the current view; high is null in
+// the single view.
+struct RegisterWords {
+    uint32_t* low;
+    uint32_t* high;
+};
+RegisterWords WordsOf(int n)
+{
+    auto& f = RegisterCache.fgr;
+    if (FrSet())
+        return {&f[n][0], &f[n][1]};
+    if (PairedView())
+        return {&f[n & ~1][0], &f[n | 1][0]};
+    return {&f[n][0], nullptr};
+}
+
+void PrintFpuRegister(int n, bool hex)
 {
     char text[40];
-    FormatRegisterValue(n, text);
+    const RegisterWords words = WordsOf(n);
+    // The raw bits are one number, high word first, that can be typed back.
+    if (!hex)
+        FormatRegisterValue(n, text);
+    else if (words.high != nullptr)
+        std::snprintf(text, sizeof text, "%08X%08X", *words.high, *words.low);
+    else
+        std::snprintf(text, sizeof text, "%08X", *words.low);
     ConsolePrintf(EngineInTaskFlag ? " F%-2d= %s" : " F%-2d %s", n, text);
 }
 
-void PrintItem(int item)
+// hex shows a register's raw bits; FCR31 has only its one form.
+void PrintItem(int item, bool hex = false)
 {
     if (item == kFcr31Item)
         PrintFcr31();
     else
-        PrintFpuRegister(item);
+        PrintFpuRegister(item, hex);
     ConPuts("   ");
 }
 
-void PrintFpuListing()
+void PrintFpuListing(bool hex)
 {
     // The paired view lists only the even registers, one per line, 16 in all; otherwise 32
     // registers four to a line, both after FCR31 on its own line.
@@ -130,7 +154,7 @@
     for (int n = 0, shown = 0; n < 32; n += step, ++shown) {
         if (paired || shown % 4 == 0)
             ConPutChar('\n');
-        PrintItem(n);
+        PrintItem(n, hex);
     }
 }
 
@@ -189,8 +213,31 @@
     LoadFpuRegistersStub();
 }
 
-void StoreItem(int item)
-{
+// A register's raw bits from the hexadecimal number at the parse cursor; a
+// number too wide for the view is an error and changes nothing.
+void StoreRegisterBits(int n)
+{
+    uint32_t high = 0, low = 0;
+    ParseHex64(&high, &low);
+    const RegisterWords words = WordsOf(n);
+    if (words.high == nullptr && high != 0)
+        EngineErrorWord = 1;
+    if (EngineErrorWord != 0)
+        return;
+    *words.low = low;
+    if (words.high != nullptr)
+        *words.high = high;
+    StoreFpuRegistersStub();
+    LoadFpuRegistersStub();
+    RequestScreenRefresh();
+}
+
+void StoreItem(int item, bool hex)
+{
+    if (hex && item != kFcr31Item) {
+        StoreRegisterBits(item);
+        return;
+    }
     FpuValue value{};
     if (!ParseItemValue(item, &value))
         return;
@@ -240,17 +287,27 @@
     return 1;
 }
 
+// Takes the upper-case view letter, typed in either case, when it stands alone at the cursor.
+bool TakeViewLetter(char letter)
+{
+    SkipBlanksAtCursor();
+    if ((*ParseCursor & ~0x20) != letter || IsCIdentChar(static_cast<unsigned char>(ParseCursor[1])))
+        return false;
+    ++ParseCursor;
+    return true;
+}
+
 void FpuCommandLine()
 {
     const uint16_t savedFlags = RegisterWindowFlags;
-    SkipBlanksAtCursor();
     // A lone D or S switches the double view for this command only, the saved flags coming back at
     // the end: "D F2" shows F2 as a double, but in "DF2" the D is not a view letter.
-    const char view = static_cast<char>(*ParseCursor & ~0x20);
-    if ((view == 'D' || view == 'S') && !IsCIdentChar(static_cast<unsigned char>(ParseCursor[1]))) {
-        RegisterWindowFlags = view == 'D' ? (savedFlags | kRegisterFlagDouble) : (savedFlags & ~kRegisterFlagDouble);
-        ++ParseCursor;
-    }
+    if (TakeViewLetter('D'))
+        RegisterWindowFlags = savedFlags | kRegisterFlagDouble;
+    else if (TakeViewLetter('S'))
+        RegisterWindowFlags = savedFlags & ~kRegisterFlagDouble;
+    // A lone X after it shows and stores raw bits: "X F2", "D X F2=3FF0000000000000".
+    const bool hex = TakeViewLetter('X');
     LoadFpuRegistersStub();
     const int item = ParseFpuItem();
     SkipBlanksAtCursor();
@@ -259,12 +316,12 @@
         // just its own line.
         if (item != -2 && *ParseCursor == '=') {
             ++ParseCursor;
-            StoreItem(item);
+            StoreItem(item, hex);
         } else if (item == -2) {
-            PrintFpuListing();
+            PrintFpuListing(hex);
         } else {
             ConPutChar('\n');
-            PrintItem(item);
+            PrintItem(item, hex);
         }
     }
     RegisterWindowFlags = savedFlags;
